Bitmap and pointer images must stay available for as long as the resource registry does. The registry is deliberately never deleted, so that it works during static destruction. However, the decoded images it serves are kept in caches that are destroyed at process exit. A request for an existing bitmap or pointer that arrives after that, from a late destructor or a thread still running, uses a dead container. Such requests should get the same image as before exit began. Results during normal running, including null for missing or undecodable resources, must not change.

The registry and the images follow two different lifetime rules today. The comment in Reg says that the Registry is allocated once and never deleted, so that it stays usable during static destruction. BitmapImage and PointerImage each keep their decoded images in a function-local static std::map called cache, and they pass it to Decode by reference. A function-local static with a non-trivial destructor is destroyed at exit, so the part of the lookup that holds the images does not keep the promise made for the part that finds them.

The order of events makes this concrete. Suppose a static object is constructed before the first call of BitmapImage, and its destructor calls BitmapImage(7) for a bitmap that exists. Static objects are destroyed in the reverse order of their construction, so the map goes first. FindBitmap still works and returns a non-null Binary, so Decode passes its null check, takes the lock and calls find on a destroyed map, which is undefined behaviour. With the map inside the Registry, the same call finds the entry for 7 and returns the image that was decoded earlier, or decodes it then if nobody has asked before.

Pointers have the same problem. For the handle 0x7E000005, PointerImage accepts the high half, takes id 5 and reaches Decode with its own static map. If that happens after the map's destructor has run, the lookup is just as undefined. This case probably matters more in practice, because the display has to show the current pointer shape and may do so from its own thread while the first thread is already ending the process. I still have to check how that thread is stopped, but the fix does not depend on the answer.

The Registry already has the right place for the images. It declares two maps, bitmaps and pointers, with exactly the type of the static locals, but neither BitmapImage nor PointerImage uses them. I make these two members the real caches and drop the static locals. The registry mutex already guards the maps while Decode runs, so putting them beside that mutex also makes it plain what protects them.

The smallest alternative is to turn each static local into a reference to a map allocated with new. That would fix the lifetime, but it would leave two unused members in Registry and repeat the never-deleted idiom in two more places. Another option is to pass Reg().bitmaps by reference. I prefer to give Decode a pointer to a Registry member, because its signature then rules out a map that lives elsewhere, and the member is only dereferenced after the lock is taken. The map type is long and would appear three times, so I give it a short alias, ImageCache.

The ordinary results stay as they are. A null Binary still returns null before any cache is touched, so a missing id is not remembered and can be found later if a module that has it is registered. Data that does not decode still stores null under its id, and the next request returns that null without decoding again. Bitmap 5 and pointer 5 remain separate entries because they live in separate maps. A handle whose high half is not PointerHandleBase, including 0, is still turned away before Decode is called.

The cost is that the decoded images are no longer freed at exit. The Registry itself is already treated that way, the operating system reclaims the memory when the process ends, and the images stay reachable through the static pointer in Reg. Callers hold std::shared_ptr copies, so an image they keep is valid either way. Decode still holds the mutex while it decodes, so two threads asking for the same id still share one decoding.

A test should run a small child process in which a static object, constructed before any image is requested, calls BitmapImage and PointerImage from its destructor. It should check that both return the same shared pointers that were obtained in main, ideally under an address sanitizer, since a destroyed map can appear to work by luck. Plain checks should also confirm that two calls with one id return the same pointer, that a bitmap and a pointer with equal ids give different images, and that undecodable data gives null twice.

@@ -11,11 +11,17 @@
 
 namespace {
 
+// Decoded images by resource id; null for data that does not decode.
+using ImageCache = std::map<std::uint32_t, std::shared_ptr<const display::Image>>;
+
+// The mutex guards everything here. The images are kept with the modules, not in statics of their
+// own, so that they last as long: a late destructor or another thread may still ask for one while
+// the process exits.
 struct Registry {
     std::mutex mutex;
     std::vector<const Module*> modules;
-    std::map<std::uint32_t, std::shared_ptr<const display::Image>> bitmaps;
-    std::map<std::uint32_t, std::shared_ptr<const display::Image>> pointers;
+    ImageCache bitmaps;
+    ImageCache pointers;
 };
 
 Registry& Reg() {
@@ -37,18 +43,20 @@
 }
 
 // A missing resource gives null. The lock is held through decoding and the result is cached,
-// including null when the data does not decode, so each id is decoded at most once.
-std::shared_ptr<const display::Image>
-Decode(const Binary* b, std::map<std::uint32_t, std::shared_ptr<const display::Image>>& cache,
-       std::uint32_t id) {
+// including null when the data does not decode, so each id is decoded at most once per cache.
+// The cache is named as a member of the registry, so it cannot be one that is destroyed at exit.
+std::shared_ptr<const display::Image> Decode(const Binary* b, ImageCache Registry::*cache,
+                                             std::uint32_t id) {
     if (!b) return nullptr;
-    std::lock_guard lock(Reg().mutex);
-    auto it = cache.find(id);
-    if (it != cache.end()) return it->second;
+    Registry& reg = Reg();
+    std::lock_guard lock(reg.mutex);
+    ImageCache& images = reg.*cache;
+    auto it = images.find(id);
+    if (it != images.end()) return it->second;
     auto img = display::DecodeImage({b->data, b->size});
     std::shared_ptr<const display::Image> p =
         img ? std::make_shared<const display::Image>(std::move(*img)) : nullptr;
-    cache[id] = p;
+    images[id] = p;
     return p;
 }
 
@@ -77,17 +85,15 @@
 namespace pm {
 
 std::shared_ptr<const display::Image> BitmapImage(ULONG id) {
-    static std::map<std::uint32_t, std::shared_ptr<const display::Image>> cache;
-    return rc::Decode(rc::FindBitmap(id), cache, id);
+    return rc::Decode(rc::FindBitmap(id), &rc::Registry::bitmaps, id);
 }
 
 std::shared_ptr<const display::Image> PointerImage(HPOINTER hptr) {
-    static std::map<std::uint32_t, std::shared_ptr<const display::Image>> cache;
     // A handle holds PointerHandleBase in its high half and the id in its low half: 0x7E000005 is
     // pointer 5. Any other handle, including 0, gives null.
     if ((hptr & 0xFFFF0000u) != PointerHandleBase) return nullptr;
     ULONG id = hptr & 0xFFFF;
-    return rc::Decode(rc::FindPointer(id), cache, id);
+    return rc::Decode(rc::FindPointer(id), &rc::Registry::pointers, id);
 }
 
 } // namespace pm
